The complex fill steps the column of every polygon edge row by row, even when the edge is vertical or lies wholly left or right of the canvas, so its recorded column cannot change. Such edges should skip the per-row column arithmetic, with painted pixels unchanged, because small and zoomed-in shapes contain many of them.

RecordEdge sorts the two ends by row, works out first and last, and then, unless first > last, always steps. For a dy of up to kFixedRows it does a 64-bit division and remainder, then shifts, limits and adds on each row. Above that it starts an EdgeStepper and limits its Crossing() on each row. When the edge is vertical, or both ends are off the same side of the canvas, all of that work yields one column over and over.

The crossing of an edge lies between the columns of its two ends, and limiting to 0 .. width - 1 preserves order. So if both ends limit to the same column, every crossing in between limits to it as well. That single comparison covers vertical edges, edges wholly left and edges wholly right, so I prefer it to a test for dx == 0 plus separate tests for each side. Placed before dy is examined, it serves tall edges too. The limiting expression already stands in the EdgeStepper loop, so I want one small helper used in both places. The comment on fixed-point stepping also has to say that it concerns edges whose column changes.

Take a canvas 100 wide and 100 high. The edge from (10, 0) to (10, 50) records 11 on rows 1 to 50 today, with a step of 0 added on each row. With the shortcut it records the same 11 on the same rows, with no division. The edge from (120, 0) to (300, 70000) goes through StartStepper today and records 100 on rows 1 to 99; it will record the same values from the one comparison. The edge from (-3, 0) to (2, 5) limits to 0 and 2, so it is still stepped.

The boundary worth pinning down is an edge such as (-1, 0) to (0, 4): its ends limit to 0, and its crossings truncate to 0, so both ways record 1. A test should compare such polygons with the plain fill, including ends exactly on column 0 and on the last column. Slanted edges pay for limiting both ends and one extra comparison, which I accept.

@@ -20,7 +20,11 @@
 
 inline void Record(SpanRow &row, uint32_t slot) { StoreSlots(row, LoadSlots(row) << 16 | slot); }
 
-// Edges up to kFixedRows high step their column in fixed point, 32 bits of
+// The column limited to the canvas, 0 .. width - 1.
+inline int32_t Limited(int32_t x, int32_t width) { return x < 0 ? 0 : (x > width - 1 ? width - 1 : x); }
+
+// Edges up to kFixedRows high whose limited column changes from end to end
+// step their column in fixed point, 32 bits of
 // fraction, biased by kBias so that the value stays unsigned. Why that
 // gives the crossing's column once limited to the canvas: on row yL + k the
 // exact crossing is r = xL + k * dx / dy, and the doubles give trunc(r)
@@ -43,6 +47,15 @@
     const int32_t first = lower.y + 1;  // at most 2^24 + 1
     const int32_t last = upper.y < height - 1 ? upper.y : height - 1;
     if (first > last) return;
+    // Every crossing lies between the ends' columns, so ends limited to the
+    // same column (a vertical edge, or one wholly left or right of the
+    // canvas) give that column on every row, and nothing needs stepping.
+    const int32_t lowerColumn = Limited(lower.x, width);
+    if (lowerColumn == Limited(upper.x, width)) {
+        const uint32_t slot = static_cast<uint32_t>(lowerColumn) + 1;
+        for (int32_t y = first; y <= last; ++y) Record(rows[y], slot);
+        return;
+    }
     const int32_t dy = upper.y - lower.y;
     if (dy <= kFixedRows) {
         const int64_t scaled = static_cast<int64_t>(upper.x - lower.x) * kOne;
@@ -60,8 +73,7 @@
     }
     EdgeStepper stepper = StartStepper(lower, upper, 1);
     for (int32_t y = first;; ++y) {
-        const int32_t x = stepper.Crossing();
-        Record(rows[y], static_cast<uint32_t>(x < 0 ? 0 : (x > width - 1 ? width - 1 : x)) + 1);
+        Record(rows[y], static_cast<uint32_t>(Limited(stepper.Crossing(), width)) + 1);
         if (y == last) break;
         stepper.Step();
     }
